When `run_game` cannot start a shell, or the program is killed by a signal, the collected output does not say so, and a failing check shows only a bare status number. Likewise, `AppTest::write` ignores a file it could not write, so the program under test gets the blame. Both helpers should state what went wrong, so that a failure points at its real cause.

`run_game` returns early with status -1 and an empty output when `popen` fails, so the reason held in `errno` is lost. After a successful start it stores whatever `pclose` gives and returns. If the program crashes, the only trace is the wait status, which takes some decoding. `AppTest::write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or completed goes unnoticed, and the test continues without the input it needs.

I want the explanation inside `r.output`, because the tests probably stream that string into their assertions already. That way the call sites need no change, and `status` keeps its meaning. Calling `ADD_FAILURE` from `run_game` would also work, but it would turn a helper that only collects results into one that judges them. `write` is different: it returns nothing and has no string to carry a message, so there a recorded failure with the path is the natural way to report.

The text must not include the command. Tests that expect a refusal search the output for words such as `--clock`, and the command contains the arguments, so echoing it could satisfy such a check when nothing ran at all. The existing comment about an empty output becomes false and has to explain this instead. The reason from `strerror` and the signal's name are enough.

A crash can arrive in two forms. If the shell has replaced itself with the program, the wait status itself reports the signal. If the shell waited for the program, it exits normally with 128 plus the signal number. Take a segmentation fault, signal 11, with nothing printed. In the second form `pclose` returns 35584, which is exit code 139, and today the output is empty. With the new lines the output holds `[killed by signal 11: Segmentation fault]` on its own line, using the usual Linux signal name. An ordinary exit code 2 gives wait status 512 and adds no text. I limit the second form to codes up to 192, since Linux signals end at 64 and an exit code of 255 should not be presented as signal 127. A `pclose` that itself fails returns -1, and that case gets its own message.

In `write`, the stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both. The failure is nonfatal, so the test still runs on, but the cause is recorded ahead of any later complaint from the program. I see no need for a separate test of these helpers: the existing cases exercise the normal path, where the output must stay exactly what the program printed.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +34,34 @@
     // Error output is merged into the same pipe, so messages can be found in it. The arguments
     // pass through the shell, which is why a case can write '' to hand over an empty value.
     std::string cmd = std::string(MORVASK_BINARY) + " " + args + " 2>&1";
-    // If the program cannot be started the status stays -1 and the output empty. Tests that expect
-    // a refusal also look for its message, so they do not pass by accident.
+    // If no shell can be started the status stays -1 and the output gives only the reason. The
+    // command is left out of it: tests that expect a refusal look for words such as --clock in
+    // the output, and would find them in the arguments by accident.
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = std::string("[cannot start a shell: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     // This is a wait status and not the exit code itself. Zero still means a normal exit with 0,
     // but any other code has to be taken out with WEXITSTATUS.
     r.status = pclose(p);
+    if (r.status == -1) {
+        r.output += std::string("\n[no exit status: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
+    // A shell that waited for the program reports its death by a signal as 128 plus the signal's
+    // number. A shell that replaced itself with the program dies of the signal itself.
+    int sig = 0;
+    if (WIFSIGNALED(r.status)) {
+        sig = WTERMSIG(r.status);
+    } else if (WEXITSTATUS(r.status) > 128 && WEXITSTATUS(r.status) <= 128 + 64) {
+        sig = WEXITSTATUS(r.status) - 128;
+    }
+    if (sig != 0)
+        r.output += "\n[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
     return r;
 }
 
@@ -60,7 +80,11 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name);
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) ADD_FAILURE() << "the test cannot write its own file " << path(name);
     }
     fs::path dir;
 };
